InsertColumn and InsertItem in CListCtrl can only insert at an explicit position. Code that wants a new column or row at the end has to keep its own counter or ask for the count first, and an index of -1 goes to the control as it stands, with no meaning of "at the end".

Please let callers pass -1 as the index to either method to place the new column or item after the existing ones. The return value should still be the index the control reports, and other indexes should behave as they do today.

InsertColumn and InsertItem both forward the caller's index untouched. InsertColumn casts nCol to WPARAM and sends it with LVM_INSERTCOLUMNW, and InsertItem copies nItem into item.iItem before the insert message. Neither method has a way to say "after the last one", so the caller has to know how many columns or items exist. That knowledge already lives in the control, and the comment at the top of the file stresses that all state lives there and none in the object.

The cost shows up in calling code. The add-files dialog keeps a running column++ for its headings, and the extended list control passes a count to InsertItem and then hands the returned row to SetItemText. Such counters are easy to get wrong once a column becomes optional or rows are added from more than one place.

I want -1 to be the index that means the end. Both methods already use -1 for "not given" in other parameters: nWidth and nSubItem in InsertColumn, and nImage in InsertItem. It is also not a valid position, and today it reaches the control unchanged, where the insert most likely fails. Giving it a meaning therefore takes nothing useful away from a caller that passes a real position. I will accept exactly -1 and not every negative number, so an index such as -2, which probably comes from a faulty calculation, still goes to the control as it does now.

For items the position is simple, because GetItemCount from the class header gives the number of items, and this is also the index just past the last one. For columns there is no count message on the list view itself. The header control knows the number, so I ask for its window with LVM_GETHEADER and send that window HDM_GETITEMCOUNT. I send to the raw handle instead of going through GetHeaderCtrl, because a CWnd wrapper adds nothing when all I need is one message and a check for null.

The header handle can be null, for example when a list that is not in report view has no columns yet. In that case I treat the column count as 0, so the first appended column goes in at index 0. The control probably creates its header when that first column arrives, after which later appends count correctly. That is worth confirming on a list created in icon view, since it is the one assumption about the control that the column part rests on.

Another way would be to pass a very large index and let the control clamp it. That is documented behaviour for items, but I am less sure of it for columns, and the two methods would then rely on different guarantees. A real count is easy to explain, and it gives the control an ordinary index that it already handles. A separate append method would need a declaration in the class and would repeat the code that fills the LVCOLUMNW or LVITEMW structure, so reusing the existing parameter is the smaller step.

I considered giving -1 a similar meaning of "the last row" in the methods that read or change an item, and decided against it. InsertItem returns -1 on failure, and callers pass its result straight on to SetItemText. If -1 meant the last row there, a failed insert would silently overwrite an unrelated row. Only the two insert methods get the new meaning.

Take a list with three columns. Today InsertColumn(-1, L"Size") sends a wParam of -1, which names no position. With the change, the header reports 3, the message carries 3, and the method returns 3 if the insert succeeds. InsertColumn(1, L"Size") sends 1 both before and after, without asking the header anything. Likewise, InsertItem(-1, L"a.txt") on a list with five rows puts -1 into item.iItem today and will put 5 there, while on an empty list it will use 0.

A sorting list needs no special treatment. The control may place the item elsewhere whatever index it receives, and the comment above InsertItem already tells callers to use the returned index. That advice matters just as much for an appended row, so I will state there that -1 asks for the end but that sorting still decides. The comment at the top of the file says that indexes go straight to the control, which will no longer hold for this value, so it has to name the exception.

A test should append columns and rows to an empty list and to a filled one, and compare the returned indexes and the item texts. It should also check that an explicit index in the middle still inserts there, and that an append on a sorting list returns the sorted position. A list created without report view deserves a case that appends two columns and expects 0 and then 1, because that covers the missing header.

@@ -2,13 +2,31 @@
  * Wraps the system list-view control: every method fills an LVITEMW, LVCOLUMNW or LVHITTESTINFO on
  * the stack and sends the matching LVM_ message to the window, so all state lives in the control
  * and none in the object. Item and column indexes go straight to the control and are not checked
- * here. The string form of GetItemText builds on the buffer form. The selection walk
- * (GetFirstSelectedItemPosition, then GetNextSelectedItem until the position is null) builds on
- * GetNextItem from the header.
+ * here, with one exception: InsertColumn and InsertItem take -1 as "after the last one" and replace
+ * it with the current count. The other methods give -1 no such meaning, because it is also what a
+ * failed insert returns. The string form of GetItemText builds on the buffer form. The selection
+ * walk (GetFirstSelectedItemPosition, then GetNextSelectedItem until the position is null) builds
+ * on GetNextItem from the header.
  */
 #include "classlib/CListCtrl.h"
 
 #include "classlib/CImageList.h"
+
+namespace {
+
+// The index that asks InsertColumn and InsertItem to put the new column or item after the last one.
+const int kAtEnd = -1;
+
+// Returns the number of columns, which is also the index just past the last one. The list view has
+// no message for this, so its header control is asked.
+int ColumnCount(const CListCtrl& list) {
+  HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+  // A list outside report view may have no header yet; it is then taken to have no columns.
+  if (header == nullptr) return 0;
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -30,6 +48,8 @@
   return CImageList::FromHandle(old);
 }
 
+// An nCol of -1 appends the column: with three columns present it is inserted at index 3, and into
+// a list without columns at index 0. Any other nCol is sent as given.
 // nWidth and nSubItem of -1 leave their mask bits unset, so the control picks its own width and
 // sub-item for the column. Returns the new column's index, or -1 if the insert fails.
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
@@ -45,16 +65,19 @@
     col.mask |= LVCF_SUBITEM;
     col.iSubItem = nSubItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&col)));
+  // The header is asked for its count only when the column is appended.
+  const int index = nCol == kAtEnd ? ColumnCount(*this) : nCol;
+  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)));
 }
 
-// nItem is where the item should go; the control may place it elsewhere (for example when it
-// sorts), so callers should use the returned index, which is -1 on failure. An nImage of -1 leaves
-// LVIF_IMAGE out.
+// nItem is where the item should go, and -1 asks for the place after the last item: with five items
+// present that is index 5. The control may place the item elsewhere (for example when it sorts),
+// also when -1 was given, so callers should use the returned index, which is -1 on failure. An
+// nImage of -1 leaves LVIF_IMAGE out.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
-  item.iItem = nItem;
+  item.iItem = nItem == kAtEnd ? GetItemCount() : nItem;
   item.pszText = const_cast<LPWSTR>(lpszItem);
   if (nImage != -1) {
     item.mask |= LVIF_IMAGE;
